The data-folder tests run the probe only from the install location it was first copied to, and never start it from its own folder. They should also cover an install that has been moved to a path containing a space, because users relocate installed programs.

FindsTheFolderThreeLevelsAboveTheExecutable starts the probe from two working directories, root / "elsewhere/a/b/c" and "/", and expects "installed data\n" from both. In both runs the executable stays at the path that SetUp assigns, install/apps/probe/bin/data_path_probe. Nothing here checks that the data folder follows the program when the whole tree moves, and nothing starts the probe from the folder that holds it, which is probably the most common start of all.

The natural extra case is to rename install to "moved install", point exe at its new place and run the same checks. The name contains a space on purpose, since an installed path may well have one and a lookup that splits text at spaces would fail on it. Adding more directories to the existing loop would not cover this, because exe would remain where it was. Copying the loop body into a second test would duplicate the start, the bounded wait and the output checks, so I move them into a fixture member, expectInstalledDataFrom, which takes the working directory and runs whatever exe currently names.

For the moved install I use two starting directories. From exe.parent_path(), three levels up from "moved install/apps/probe/bin" is "moved install", so the probe should print "installed data\n". From elsewhere/a/b/c, a lookup that follows the working directory would land in elsewhere/data instead, so the expected text is again "installed data\n". Today neither of these runs takes place. The rename leaves nothing at the old install path, so a lookup tied to that location cannot pass by accident.

The existing test keeps its two directories, and its checks keep their conditions, 30-second limit and messages. One detail does shift: a failed ASSERT_TRUE now returns from the helper rather than from the test body, so the loop goes on to the next directory. The test still fails in that case, and the second directory gets reported too. No product code needs to change, because the data-folder rule is meant to resolve against the executable's directory already.

@@ -53,13 +53,8 @@
         exe = root / "install/apps/probe/bin/data_path_probe";
         fs::copy_file(DATA_PATH_PROBE, exe);
     }
-    TempDir tmp;
-    const fs::path root = tmp.path();
-    fs::path exe;
-};
-
-TEST_F(DataPathFromElsewhere, FindsTheFolderThreeLevelsAboveTheExecutable) {
-    for (const fs::path& cwd : {root / "elsewhere/a/b/c", fs::path("/")}) {
+    // Started in cwd, the probe must read the installed data, not the decoy.
+    void expectInstalledDataFrom(const fs::path& cwd) {
         ChildProcess::Options options;
         options.cwd = cwd.string();
         ChildProcess probe({exe.string()}, options);
@@ -68,6 +63,21 @@
         EXPECT_EQ(probe.exitStatus(), 0) << probe.err();
         EXPECT_EQ(probe.out(), "installed data\n") << "started from " << cwd;
     }
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    fs::path exe;
+};
+
+TEST_F(DataPathFromElsewhere, FindsTheFolderThreeLevelsAboveTheExecutable) {
+    for (const fs::path& cwd : {root / "elsewhere/a/b/c", fs::path("/")})
+        expectInstalledDataFrom(cwd);
+}
+
+TEST_F(DataPathFromElsewhere, FindsTheFolderAfterTheInstallIsMoved) {
+    fs::rename(root / "install", root / "moved install");
+    exe = root / "moved install/apps/probe/bin/data_path_probe";
+    for (const fs::path& cwd : {exe.parent_path(), root / "elsewhere/a/b/c"})
+        expectInstalledDataFrom(cwd);
 }
 
 } // namespace
